When a vector or colour in content has one bad number, the error does not say which one. An object that lacks a member, or a hex colour with a wrong digit, is refused without naming the fault. A three-number vector written as an object even ignores a misspelt member, so "zz" silently leaves z at 0. Errors should name the faulty component, member or colour channel, and unknown members should be refused. Colours should also be accepted as objects with r, g, b and an optional a that defaults to 1. Other valid values must read as they do now.

The three compound Read overloads, for Vector2, Vector3 and Color, each decide on their own which JSON shapes they take. Vector2 accepts a list of two or an object with exactly x and y. Vector3 accepts a list of two or three, or any object that contains x and y. Color accepts a list of three or four or a hex string, and has no object form. All three hand single numbers to ReadFloat and send every other shape to Expected with a fixed description of the form.

The first problem is that a failure inside ReadFloat leaves these overloads as it is. ReadFloat knows only the one JSON value it was given, so its message cannot say whether that value was x, y or z. The record reader in the header puts the member's name in front of a FieldError, but that name is the whole vector's. A designer with a bad number in a four-number colour therefore has to work out which one is meant.

The second problem is more serious, because nothing is reported at all. The Vector3 object branch checks that x and y are present and then asks whether z is there. It never looks at the other keys. Vector2 is stricter, since it also requires a size of 2. The two overloads thus disagree about a misspelt key, and the lenient one turns the mistake into a default value.

A concrete input shows it. For {"x": 1, "y": 2, "zz": 5} the present Vector3 branch finds x and y, finds no z, and produces (1, 2, 0). With the new code the key "zz" matches none of x, y and z, so the read fails. The message says that [x, y, z] was expected, describes the value, and ends in: with the unknown member "zz".

A second input shows the naming. For the list [3, "a"] the present Vector2 branch reads 3 and then lets ReadFloat refuse the string, with a message that names no component. The new code catches that FieldError and throws it again with "y: " in front. Inside a record this composes naturally, because the record reader adds its own member name before that, in the same "name: message" style.

I could patch each overload by wrapping every ReadFloat call and adding a key check to Vector3. That would repeat the same try block and the same loop over keys for three types, and Color would need a third copy for its object form. The shapes differ only in the names of the numbers, in which of them may be left out, and in the value that then stands in. I would rather describe those facts in a small NumberPart table and let one ReadParts function interpret it.

ReadParts handles lists by position. A list longer than the table is refused, and so is a shorter one when the first missing part is not optional. For Vector3 a list of one fails because y is required, while a list of two is fine because only z is missing. For Color a list of three gets an alpha of 1. These are the lengths accepted today. The check relies on optional parts standing at the end of the table, so the comment on the function says so.

For objects, the order of the checks matters. With {"x": 1, "Y": 2} both complaints are true: "Y" is unknown and "y" is missing. I check for unknown keys first, because the misspelt key is what the designer can find in the file. Only when every key is known does a missing required part get reported, with the text: without the member "y". A member that is present but null goes to ReadFloat like any other value, so it is not mistaken for an absent one.

RequireOnlyMembers is the helper the record reader uses for the same kind of mistake, and I considered calling it here. Its message would drop the description of the accepted form, though, and for a vector that form is the most useful hint. I prefer to extend Expected with an optional detail that follows the description of the value. The existing wording then stays as the beginning of the message, and calls that pass no detail produce exactly the text they produce now.

The object form for colours comes almost free once the table exists. Today {"r": 1, "g": 0.5, "b": 0} is neither a list nor a string, so it falls through to the final Expected. With the table it becomes (1, 0.5, 0, 1). Vectors already have an object form, so the absence for colours looks like an oversight more than a rule. I leave the text about the accepted colour forms alone, since it still names valid ones and other code or tests may look for it.

The hex branch needs its own treatment, because its parts are digit pairs and not JSON numbers. At present a bad digit clears `valid`, the loop goes on, and the value ends at the same final Expected as a string of the wrong length. The new loop stops at the first bad pair and names its channel. For "#FF80G0" the pairs are FF for r, 80 for g and G0 for b, so the message ends in: with a bad hex digit for b. I name the channel and not the character, because a lone byte of a multi-byte character would not be readable text.

Successful hex values keep their arithmetic: both digits are combined, divided by 255, and stored at the same channel index. A seven-character string still starts at red and keeps an opaque alpha, and a nine-character one still starts with alpha. Failing early also removes the computation of spoiled channel values that were only thrown away later. In all three overloads `out` is still assigned after every number has been read, so a failed read leaves the target as it was.

The one case where accepted content becomes an error is a Vector3 object with extra keys. Component fields are read through codec::Read, so such a file would now stop loading where it used to load with the extra key ignored. That is the intended outcome, but it is worth checking the shipped content for objects of that kind beforehand. I expect few or none, since an extra key has no effect today. No signature changes, so callers need no adjustment.

Tests should pin down the accepted forms first: both list lengths for Vector3 and Color, the object forms with and without the optional part, and both hex lengths. For failures they should check that a bad second number starts the message with "y: ", that "zz" is named as unknown, that a missing y is named, and that a bad hex pair names its channel. One test should also start from a non-default vector, let its last number fail, and confirm that the vector is unchanged.

@@ -2,9 +2,10 @@
  * Turns JSON values into typed fields and back, with one Read and one Write overload per type. A
  * Read checks the JSON kind before it converts and reports a mismatch as a FieldError, which the
  * record reader in the header catches to put the member's name in front. Numbers pass through
- * shared float and int checks, so vectors and colours follow the same limits as plain fields. The
- * small helpers at the end give the header's list and record templates access to JSON without the
- * full library.
+ * shared float and int checks, so vectors and colours follow the same limits as plain fields.
+ * Vectors and colours also share one reader for their list and object forms, which names the number
+ * or member that is wrong. The small helpers at the end give the header's list and record templates
+ * access to JSON without the full library.
  */
 #include "engine/reflect/FieldCodec.h"
 
@@ -13,6 +14,7 @@
 #include "engine/content/JsonFile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -30,8 +32,9 @@
 namespace {
 
 // Does not return, so callers can go on after a failed check without an else branch.
-[[noreturn]] void Expected(const std::string& what, const Json& value) {
-    throw FieldError("expected " + what + ", got " + DescribeJson(value));
+// `detail` follows the description of the value and says what is wrong inside it.
+[[noreturn]] void Expected(const std::string& what, const Json& value, const std::string& detail = {}) {
+    throw FieldError("expected " + what + ", got " + DescribeJson(value) + detail);
 }
 
 // The double whose shortest text is the float's shortest text, so reports print 0.1 and not 0.100000001.
@@ -61,6 +64,52 @@
     return static_cast<float>(number);
 }
 
+// One number of a vector or colour: its member name in the object form, and the value that stands in
+// when an optional one is left out.
+struct NumberPart {
+    const char* name;
+    bool optional = false;
+    float fallback = 0.0f;
+};
+
+// Puts the part's name in front of a failure, as the record reader does for a member.
+float ReadPart(const Json& value, const NumberPart& part) {
+    try {
+        return ReadFloat(value);
+    } catch (const FieldError& error) {
+        throw FieldError(std::string(part.name) + ": " + error.what());
+    }
+}
+
+// Reads a list with the numbers in the order of `parts`, or an object with a member for each. The
+// optional parts must stand last, because a list can leave out numbers only at its end. `what`
+// describes the accepted form in errors.
+template <size_t N>
+std::array<float, N> ReadParts(const Json& value, const NumberPart (&parts)[N], const std::string& what) {
+    std::array<float, N> numbers{};
+    if (value.is_array()) {
+        const size_t count = value.size();
+        if (count > N || (count < N && !parts[count].optional)) Expected(what, value);
+        for (size_t i = 0; i < N; ++i) numbers[i] = i < count ? ReadPart(value[i], parts[i]) : parts[i].fallback;
+        return numbers;
+    }
+    if (!value.is_object()) Expected(what, value);
+    // Unknown members come first: for a misspelt "Y" that key is reported, not the missing "y".
+    for (const auto& item : value.items()) {
+        const bool known =
+            std::any_of(parts, parts + N, [&](const NumberPart& part) { return item.key() == part.name; });
+        if (!known) Expected(what, value, " with the unknown member \"" + item.key() + "\"");
+    }
+    for (size_t i = 0; i < N; ++i) {
+        const Json* member = FindMember(value, parts[i].name);
+        if (member == nullptr && !parts[i].optional) {
+            Expected(what, value, std::string(" without the member \"") + parts[i].name + "\"");
+        }
+        numbers[i] = member != nullptr ? ReadPart(*member, parts[i]) : parts[i].fallback;
+    }
+    return numbers;
+}
+
 // Scalars read through here hold no references.
 class NoContext final : public FieldContext {
 public:
@@ -110,60 +159,47 @@
 }
 
 void Read(const Json& value, Vector2& out, FieldContext&) {
-    if (value.is_array() && value.size() == 2) {
-        // Both numbers are read before the assignment, so a bad second one leaves `out` unchanged.
-        out = {ReadFloat(value[0]), ReadFloat(value[1])};
-    } else if (value.is_object() && value.contains("x") && value.contains("y") && value.size() == 2) {
-        out = {ReadFloat(value["x"]), ReadFloat(value["y"])};
-    } else {
-        Expected("[x, y]", value);
-    }
+    static constexpr NumberPart parts[] = {{"x"}, {"y"}};
+    // Both numbers are read before the assignment, so a bad second one leaves `out` unchanged.
+    const auto [x, y] = ReadParts(value, parts, "[x, y]");
+    out = {x, y};
 }
 
 void Read(const Json& value, Vector3& out, FieldContext&) {
-    if (value.is_array() && (value.size() == 2 || value.size() == 3)) {
-        // Two numbers are enough: [3, 4] becomes (3, 4, 0).
-        out = {ReadFloat(value[0]), ReadFloat(value[1]), value.size() == 3 ? ReadFloat(value[2]) : 0.0f};
-    } else if (value.is_object() && value.contains("x") && value.contains("y")) {
-        out = {ReadFloat(value["x"]), ReadFloat(value["y"]), value.contains("z") ? ReadFloat(value["z"]) : 0.0f};
-    } else {
-        Expected("[x, y, z]", value);
-    }
-}
-
-// Colours are [r, g, b] or [r, g, b, a] from 0 to 1, or Tiled's "#RRGGBB" / "#AARRGGBB".
+    // Two numbers are enough: [3, 4] becomes (3, 4, 0).
+    static constexpr NumberPart parts[] = {{"x"}, {"y"}, {"z", true, 0.0f}};
+    const auto [x, y, z] = ReadParts(value, parts, "[x, y, z]");
+    out = {x, y, z};
+}
+
+// Colours are [r, g, b] or [r, g, b, a] from 0 to 1, an object with the members r, g, b and
+// optionally a, or Tiled's "#RRGGBB" / "#AARRGGBB".
 void Read(const Json& value, Color& out, FieldContext&) {
-    if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
-        out = {ReadFloat(value[0]), ReadFloat(value[1]), ReadFloat(value[2]),
-               value.size() == 4 ? ReadFloat(value[3]) : 1.0f};
+    const std::string what = "a colour ([r, g, b, a] or \"#AARRGGBB\")";
+    if (!value.is_string()) {
+        static constexpr NumberPart parts[] = {{"r"}, {"g"}, {"b"}, {"a", true, 1.0f}};
+        const auto [r, g, b, a] = ReadParts(value, parts, what);
+        out = {r, g, b, a};
         return;
     }
-    if (value.is_string()) {
-        const std::string text = value.get<std::string>();
-        if ((text.size() == 7 || text.size() == 9) && text[0] == '#') {
-            float channels[4] = {1, 1, 1, 1};  // a, r, g, b
-            // Without alpha digits the pairs start at red, and channels[0] keeps its opaque 1.
-            const size_t first = text.size() == 9 ? 0 : 1;
-            bool valid = true;
-            // Each step takes the two digits after position i. "#FF8000" gives red 255/255, green
-            // 128/255 and blue 0. The accepted lengths are odd, so i + 2 stays inside the text.
-            for (size_t i = 0; i + 1 < text.size(); i += 2) {
-                const int high = HexDigit(text[i + 1]);
-                const int low = HexDigit(text[i + 2]);
-                // A bad digit is -1 and spoils the channel value, but then `valid` is false and
-                // the channels are dropped.
-                valid = valid && high >= 0 && low >= 0;
-                channels[first + i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
-            }
-            if (valid) {
-                out = {channels[1], channels[2], channels[3], channels[0]};
-                return;
-            }
+    const std::string text = value.get<std::string>();
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') Expected(what, value);
+    static constexpr const char* names[4] = {"a", "r", "g", "b"};
+    float channels[4] = {1, 1, 1, 1};  // in the order of `names`
+    // Without alpha digits the pairs start at red, and channels[0] keeps its opaque 1.
+    const size_t first = text.size() == 9 ? 0 : 1;
+    // Each step takes the two digits after position i. "#FF8000" gives red 255/255, green 128/255
+    // and blue 0. The accepted lengths are odd, so i + 2 stays inside the text.
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const size_t channel = first + i / 2;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0) {
+            Expected(what, value, std::string(" with a bad hex digit for ") + names[channel]);
         }
-    }
-    // Reached by each form that did not return above, including lists of the wrong length and bad
-    // hex digits.
-    Expected("a colour ([r, g, b, a] or \"#AARRGGBB\")", value);
+        channels[channel] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = {channels[1], channels[2], channels[3], channels[0]};
 }
 
 void Read(const Json& value, Ref<SceneObject>& out, FieldContext& context) { out = context.ResolveObject(value); }
